The demo data can make a customer's D001, D003, D008 or D009 request end in a refusal, but it cannot make the exchange itself fail. Let a customer section carry `fault.<KEY>`, naming one of the front end's existing faults, such as `Close`, or `Delay|3000` for milliseconds. Someone running the demo can then see how the client copes with a bad connection. Unrecognised names should change nothing.

`Overridden` reads one setting from the matched customer, `"answer." + rq.CommandKey()`, and turns a non-empty value into a refusal through `Refuse`. That covers what the bank says, but not what happens to the connection. `ShortAnswer` already has a `fault` member whose kinds include closing without an answer, cutting the frame and delaying. Nothing in this function touches that member, so a customer section has no way to ask for a fault here. Tests can set one from a script handler, but somebody who only edits the demo data cannot.

I want a second key, `fault.<KEY>`, read from the same customer section and handled by a small helper that `Overridden` calls first. `Overridden` is the right place because it already receives the customer, the request and the answer, and it is the step where per-customer behaviour is applied. I considered putting the fault into the `answer.<KEY>` value, but there the text before the bar is a return code and the text after it is a message. A separate key keeps existing values meaning what they mean now. It also lets the two combine: a customer can have a refusal that arrives late.

With `fault.D001=Close` and no `answer.D001`, the function today finds an empty `v`, returns false and leaves `a.fault.kind` at `None`. After the change it still returns false, so the handler goes on to build its answer, but `a.fault.kind` is `EFault::Close`. With `fault.D009=Delay|3000` the kind is `Delay` and `a.fault.delay` is 3000 milliseconds. I spell the accepted names in a local table exactly like the `EFault` enumerators instead of relying on the text of `FaultName`, whose exact spelling I would still have to check.

The delay needs care because it is typed by hand. I parse it with `std::from_chars` into an `unsigned int` that starts at 0. A missing number, a word or a negative value such as `Delay|-5` therefore leaves the delay at 0 and cannot wrap round to an enormous wait. The number is read only for `Delay`; any text after a bar on another fault is ignored. A name outside the table, including one in the wrong case such as `close`, leaves the answer's fault as it was. A missing key behaves the same way, because an empty name matches no entry. This parsing needs `<charconv>`, and I include `<chrono>` because the helper names `std::chrono::milliseconds` directly.

A test should pin down that `Close` sets the kind while `Overridden` still lets the normal answer through, and that `Delay|3000` sets both kind and duration. It should also check that `Delay|-5` gives a zero delay and that an unknown name leaves `None`. One more case should give a customer both keys and expect the refusal's code together with the fault. The comment above `Overridden` has to mention the fault too, since the true result still refers to the refusal alone.

@@ -15,6 +15,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <tuple>
 
@@ -61,9 +63,42 @@
     return std::string();
 }
 
-// Applies a customer's "answer.<KEY>" refusal; true when it did.
+// Puts the fault that a customer's "fault.<KEY>" names on the answer. The value is a name of the
+// table, e.g. "Close"; "Delay" takes its milliseconds after a bar, e.g. "Delay|3000" (0 when they
+// are missing or no number). Any other name leaves the answer's fault alone.
+void ApplyFault(const DemoData& d, const std::string& customer, const ShortRequest& rq, ShortAnswer& a)
+{
+    const std::pair<const char*, EFault> faults[] = {
+        {"Garbage", EFault::Garbage},               {"CutFrame", EFault::CutFrame},
+        {"BadLengthText", EFault::BadLengthText},   {"LengthTooSmall", EFault::LengthTooSmall},
+        {"LengthTooLarge", EFault::LengthTooLarge}, {"Delay", EFault::Delay},
+        {"Close", EFault::Close},                   {"Reset", EFault::Reset},
+        {"BadPadding", EFault::BadPadding},         {"UnknownFlag", EFault::UnknownFlag},
+        {"GzipCut", EFault::GzipCut},               {"GzipTrailing", EFault::GzipTrailing},
+        {"Hjer02", EFault::Hjer02},
+    };
+    const std::string v = d.Get(customer, "fault." + rq.CommandKey());
+    const std::size_t bar = v.find('|');
+    const std::string wanted = v.substr(0, bar);
+    for (const auto& [name, kind] : faults) {
+        if (wanted != name)
+            continue;
+        a.fault.kind = kind;
+        if (kind == EFault::Delay) {
+            unsigned int ms = 0;
+            if (bar != std::string::npos)
+                std::from_chars(v.data() + bar + 1, v.data() + v.size(), ms);
+            a.fault.delay = std::chrono::milliseconds(ms);
+        }
+        return;
+    }
+}
+
+// Applies a customer's "fault.<KEY>" and "answer.<KEY>" refusal; true when it refused.
 bool Overridden(const DemoData& d, const std::string& customer, const ShortRequest& rq, ShortAnswer& a)
 {
+    // The fault goes with whatever answer follows, a refusal or the usual one.
+    ApplyFault(d, customer, rq, a);
     const std::string v = d.Get(customer, "answer." + rq.CommandKey());
     if (v.empty())
         return false;
